The printed-job test for special pages adds its inserts in one dialog and its exceptions in one later dialog, then prints a single page. The job therefore ends before any page that those entries name. A user also comes back to the same dialog and adds an entry that belongs before earlier ones, and nothing checks that such a list reaches the printer in page order. Please cover inserts and exceptions added over several visits, out of page order, with a document long enough to contain every page they name. Keep the existing checks.

The existing test opens the inserts dialog once with "7, 3" and the exceptions dialog once with "4-5". It expects four entries in the list, prints, and compares positions in the ticket. That covers an unsorted page list typed in one go, and an exception that has to land between two inserts. What it leaves open is a second visit to the same dialog, where new entries have to find their place among entries of their own kind that are already there.

The other gap is the document. PrintWith calls StartPage, TextOutW and EndPage exactly once, so the application's document has one page. The entries name pages 3, 4, 5 and 7. The test proves that the ticket text travels with the DEVMODE, but it never sends a job in which those pages exist. A person who sets an insert after page 7 prints at least seven pages, so the case closest to real use is the one that is missing.

The order to expect is not a guess. The special-pages list documents that inserts after a page and exceptions are kept in page order, that exceptions are sorted by their first page, and that every operation keeps this order. The existing assertions already show the ticket following it, because the insert after 3 comes before the exception 4-5, and that exception comes before the insert after 7. The new case can therefore state its expectation from the same rule.

I choose the input so that each visit after the second has to go in front of something older. The visits are exceptions "5-6", inserts "7", exceptions "2-3" and inserts "4". If entries were simply appended, the ticket would name 5-6, 7, 2-3, 4. In page order it names 2-3, 4, 5-6, 7. The two results differ at the first entry already, so a list that ignored page order could not pass by accident.

I avoid some neighbouring inputs on purpose. Two exceptions that touch or overlap, such as "2-4" and "5-6", bring in the list's merging of exceptions on the same paper and its cutting of overlaps. What the ticket should say then depends on the paper settings, and that is a different question from page order. With 2-3 and 5-6, page 4 lies between the ranges, so there is nothing to merge or cut, and four visits must give exactly four entries. I also keep the insert after 4 clear of both ranges, so its place is not open to interpretation.

Writing the new case by copying the present style would mean four more blocks of Work with a lambda, each six lines long and differing only in the dialog they work and the typed text. The steps of the dialog would drown the one thing that matters, which is the sequence of page lists. So I move the two dialogs that are now visited repeatedly into fixture methods, AddInserts and AddExceptions, which take the text to type. The existing test calls them with the same "7, 3" and "4-5" as today, and the IDOK check moves along with the dialog.

The cover dialog stays where it is. It is visited once in the file and the new case has no cover, so a method for it would serve no second caller. I considered adding a cover at the end of the new case as well, but its position is a rule of its own, and the existing test already checks that the cover comes before the first insert.

The lambda in each method captures the page text by value. Work stores the function and a timer runs it once the dialog shows. If a dialog failed to open, the stored function could outlive the call that made it, and a reference to the method's parameter would then dangle. A copy of a short string costs nothing in a test and removes that concern.

PrintWith gets a page count and loops over StartPage, TextOutW and EndPage between the same StartDocW and EndDoc. I make the count a plain parameter and not a defaulted one, because the length of the document is now part of what each test is about and should be readable at the call. The existing test passes 1 and prints what it prints today. The new one passes 7, the smallest count that contains every page its entries name.

Reading the job back is the other part that both tests need. The present test waits for the job, finds "<?xml" and the first UEL, asserts their order, cuts out the ticket, runs xmllint on it, and at the very end parses what follows the ticket and checks for one page. I gather all of that in ReadPrinted, which takes the expected page count and hands the ticket back through a pointer. The pointer is needed because the googletest ASSERT macros work only in functions returning void, and these checks should stay fatal where they are fatal now.

This moves the check of the job behind the ticket ahead of the checks of the ticket's entries. The same conditions still have to hold, so nothing is loosened. The one difference shows in a failing run: if the PCL XL part cannot be parsed, the test stops before it comments on the entries. I accept that, since a broken job is the more basic fault and should be reported first.

The position comparisons in the existing test stay as they are. They use the first occurrence of each element in the ticket, and I do not want to swap them for something that reads similarly but checks a little less. The new case has six strings to find, so there I walk through an ordered list and start each search where the previous match was found. Any element that is absent or stands too early gives npos, and the message names the element and prints the ticket.

For the new input, the walk looks for lower bound 2, upper bound 3, the insert after 4, lower bound 5, upper bound 6 and the insert after 7. With the appended order 5-6, 7, 2-3, 4, lower bound 2, upper bound 3 and the insert after 4 would still be found, but the search for lower bound 5 would then start behind the insert after 4 and fail. The size check on the list comes before printing, so a visit that replaces earlier entries is caught before any job is sent.

The page count at the end is worth having for its own sake. The job of the new case must hold seven pages, just as the existing one must hold one. Inserts and exceptions travel as instructions in the ticket, so they should neither add pages to the PCL XL part nor swallow any. That the reader counts the document's pages one for one is an inference from the existing check with a single page, and default settings probably put one page on each side, so seven is the count to expect.

@@ -124,6 +124,24 @@
     ui::Type(text);
     ui::Pump();
   }
+  // One visit to the dialog of the inserts, `pages` typed and OK clicked.
+  void AddInserts(const std::u16string& pages) {
+    ASSERT_EQ(Work(kSPOpAddInserts, "DLG_D036_AddInserts",
+                   [this, pages](HWND dialog) {
+                     Type(Item(dialog, "EDT_D036_InsertPages"), pages);
+                     ui::Click(GetDlgItem(dialog, IDOK));
+                   }),
+              IDOK);
+  }
+  // The same for the dialog of the exceptions.
+  void AddExceptions(const std::u16string& pages) {
+    ASSERT_EQ(Work(kSPOpAddExceptions, "DLG_D037_AddExceptions",
+                   [this, pages](HWND dialog) {
+                     Type(Item(dialog, "EDT_D037_ExceptionPages"), pages);
+                     ui::Click(GetDlgItem(dialog, IDOK));
+                   }),
+              IDOK);
+  }
   // What the sheet does when the user closes it with OK; the DEVMODE the
   // application gets back.
   std::vector<BYTE> HandBack() {
@@ -132,17 +150,39 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(core_->Devmode());
     return std::vector<BYTE>(bytes, bytes + core_->DevmodeSize());
   }
-  // An application's one-page document printed with `devmode`.
-  void PrintWith(const std::vector<BYTE>& devmode) {
+  // An application's document of `pages` pages printed with `devmode`.
+  void PrintWith(const std::vector<BYTE>& devmode, int pages) {
     const HDC dc = CreateDCW(u"WINSPOOL", kSpPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(devmode.data()));
     ASSERT_NE(dc, nullptr);
     DOCINFOW doc{sizeof(DOCINFOW), u"covers", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    TextOutW(dc, 100, 100, u"body", 4);
-    ASSERT_GT(EndPage(dc), 0);
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_GT(StartPage(dc), 0);
+      TextOutW(dc, 100, 100, u"body", 4);
+      ASSERT_GT(EndPage(dc), 0);
+    }
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
+  }
+  // Waits for the printed job and takes its ticket, which must be sound XML
+  // with a usual job of `pages` pages behind it.
+  void ReadPrinted(int pages, std::string* ticket) {
+    ASSERT_TRUE(printer().WaitForPrinted(1, std::chrono::seconds(20)));
+    const std::string bytes = printer().Jobs().back().bytes;
+
+    // The ticket stands before the job's first UEL.
+    const size_t start = bytes.find("<?xml");
+    const size_t header = bytes.find("\x1b%-12345X");
+    ASSERT_NE(start, std::string::npos) << "no ticket in the job";
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_LT(start, header);
+    *ticket = bytes.substr(start, header - start);
+    EXPECT_EQ(sptest::XmllintStatus(*ticket), 0) << *ticket;
+
+    // Behind the ticket the job is the usual one: its header and its pages.
+    const kzrtest::PxlJob job = kzrtest::ReadPxlJob(std::vector<uint8_t>(bytes.begin() + header, bytes.end()));
+    ASSERT_TRUE(job.ok) << job.error;
+    EXPECT_EQ(job.pages, pages);
   }
 
   HANDLE printer_ = nullptr;
@@ -170,32 +210,13 @@
                    ui::Click(GetDlgItem(dialog, IDOK));
                  }),
             IDOK);
-  ASSERT_EQ(Work(kSPOpAddInserts, "DLG_D036_AddInserts",
-                 [this](HWND dialog) {
-                   Type(Item(dialog, "EDT_D036_InsertPages"), u"7, 3");
-                   ui::Click(GetDlgItem(dialog, IDOK));
-                 }),
-            IDOK);
-  ASSERT_EQ(Work(kSPOpAddExceptions, "DLG_D037_AddExceptions",
-                 [this](HWND dialog) {
-                   Type(Item(dialog, "EDT_D037_ExceptionPages"), u"4-5");
-                   ui::Click(GetDlgItem(dialog, IDOK));
-                 }),
-            IDOK);
+  ASSERT_NO_FATAL_FAILURE(AddInserts(u"7, 3"));
+  ASSERT_NO_FATAL_FAILURE(AddExceptions(u"4-5"));
   ASSERT_EQ(list().Entries().size(), 4u);
 
-  ASSERT_NO_FATAL_FAILURE(PrintWith(HandBack()));
-  ASSERT_TRUE(printer().WaitForPrinted(1, std::chrono::seconds(20)));
-  const std::string bytes = printer().Jobs().back().bytes;
-
-  // The ticket stands before the job's first UEL.
-  const size_t start = bytes.find("<?xml");
-  const size_t header = bytes.find("\x1b%-12345X");
-  ASSERT_NE(start, std::string::npos) << "no ticket in the job";
-  ASSERT_NE(header, std::string::npos);
-  ASSERT_LT(start, header);
-  const std::string ticket = bytes.substr(start, header - start);
-  EXPECT_EQ(sptest::XmllintStatus(ticket), 0) << ticket;
+  ASSERT_NO_FATAL_FAILURE(PrintWith(HandBack(), 1));
+  std::string ticket;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(1, &ticket));
   const size_t cover = ticket.find("<cover-front ");
   const size_t third = ticket.find(">3</insert-after-page-number>");
   const size_t exception = ticket.find("<page-overrides ");
@@ -211,11 +232,29 @@
   EXPECT_LT(exception, seventh);
   EXPECT_NE(ticket.find("<lower-bound syntax=\"integer\">4</lower-bound>", exception), std::string::npos) << ticket;
   EXPECT_NE(ticket.find("<upper-bound syntax=\"integer\">5</upper-bound>", exception), std::string::npos) << ticket;
-
-  // Behind the ticket the job is the usual one: its header and its page.
-  const kzrtest::PxlJob job = kzrtest::ReadPxlJob(std::vector<uint8_t>(bytes.begin() + header, bytes.end()));
-  ASSERT_TRUE(job.ok) << job.error;
-  EXPECT_EQ(job.pages, 1);
 }
 
+// Entries added over several visits to the dialogs, later ones for earlier
+// pages, reach the printer in page order, with a document that has every
+// page they name.
+TEST_F(SpecialPagesPrinted, LaterVisitsToTheDialogsKeepThePageOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddExceptions(u"5-6"));
+  ASSERT_NO_FATAL_FAILURE(AddInserts(u"7"));
+  ASSERT_NO_FATAL_FAILURE(AddExceptions(u"2-3"));
+  ASSERT_NO_FATAL_FAILURE(AddInserts(u"4"));
+  ASSERT_EQ(list().Entries().size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(PrintWith(HandBack(), 7));
+  std::string ticket;
+  ASSERT_NO_FATAL_FAILURE(ReadPrinted(7, &ticket));
+  size_t at = 0;
+  for (const char* part :
+       {"<lower-bound syntax=\"integer\">2</lower-bound>", "<upper-bound syntax=\"integer\">3</upper-bound>",
+        ">4</insert-after-page-number>", "<lower-bound syntax=\"integer\">5</lower-bound>",
+        "<upper-bound syntax=\"integer\">6</upper-bound>", ">7</insert-after-page-number>"}) {
+    at = ticket.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << ticket;
+  }
+}
+
 }  // namespace
